A catalogue entry may run over many continued lines, but when catParseSource rejects such an entry, the error names only the line where the entry begins. A translator then has to search the whole entry for one bad brace or escape. For entries written on several lines, an error with a definite place should also end with that place, as in "(at line 2, column 11)", counting columns in characters. The leading "name:line:" stays as it is. So do the errors for single-line entries, for an entry without '|', and for a message defined twice.

catParseSource reads the source line by line and glues continued lines together with entry += line before anything is parsed. Once the last physical line has arrived, finish hands the joined string to ParseEntry. If that fails, it pushes Where(name, entryLine) followed by the text in why. entryLine is set only when a line is not a continuation, so it is always the first line of the entry.

The information is lost at the join. After it, the string holds no trace of where one physical line ended and the next began, and neither ParseEntry nor ParseText says where in the string it stopped. ParseText knows the index i of the offending character at the moment it fails, but it returns only a sentence. For a message spread over eight or ten lines, that sentence can be hard to match to a place, particularly for a complaint such as an unmatched '}'.

Take a source whose line 1 is "7 E %s | The file {1} \" and whose line 2 is "cannot be {opened}.". The word in braces is not a number, so today the error is "t.msg:1: '{' must open an insert such as {1} (write \{ for a brace)". It points at line 1, where the only brace is a correct one. The wanted result is the same text followed by " (at line 2, column 11)".

Two pieces are needed: the parser has to report an offset into the joined entry, and the reader has to remember at which offset each physical line starts. I put the second piece into a small struct, SourceEntry, which holds the joined text, the vector of line starts and the number of the first line. These three values describe one entry and must be reset together, so keeping them as separate locals next to entryLine would invite a stale vector. Continuation lines follow each other directly, so the line number is the first line plus an index, and no number has to be stored per line.

In the example, the first line contributes 22 characters once its backslash is removed, so starts holds 0 and 22. The bar is at offset 7 and one blank is skipped, so the text begins at offset 9. The bad brace is at index 23 of the text, which makes offset 32 in the entry. The last start not beyond 32 is 22, which belongs to line 2, and ten characters lie between the two offsets. That gives column 11.

An alternative is to replace the number in the "name:line:" prefix by the physical line. I decide against it, because that number is also what m.line stores and what the "defined twice" error refers to. Changing it would give the prefix two meanings. Appending the place keeps everything that reads the prefix working. It also keeps one line per problem, which is what the interface promises for errors. A second line with a marker under the character would break that.

For an entry on a single line I leave the error exactly as it is. The prefix already names the right line there, and nobody has to adapt to new wording. Position therefore returns an empty string when starts has fewer than two elements. It does the same for npos, which ParseEntry reports when there is no '|' at all, since that problem belongs to the entry as a whole. The error for a message defined twice gets no position for the same reason.

Inside ParseText the offset is best recorded once, at the top of the loop, as base plus i. Each failure in the loop body then refers to the start of the construct being read. For an escape that is the backslash, even though the code has already moved i on to the letter, and for an insert it is the opening brace. Setting it separately at each return would mean repeating the arithmetic and remembering that ++i has happened in the escape branch.

The check after the loop is different, because an insert that is declared but not placed has no spot in the text. The useful place is its format before the bar. If line 1 is "8 W %s \" and line 2 is "  %d | Only {1}", today's error is only "insert {2} is declared but not placed in the text" with line 1 in front. With the offsets of the formats passed in as declared, it can end in " (at line 2, column 3)", which is where %d stands. The number of inserts then follows from declared.size(), so the separate count parameter can go.

The part before the bar is read today through an istringstream, which gives words but no dependable offsets. tellg returns -1 once the stream has reached its end, and that is exactly the situation after a last format with no blank between it and the bar. I replace it with a helper that finds the next word with find_first_not_of and find_first_of. Its separator set is the same white space the stream skips in the default locale, with the bar as an extra stop. When no word is left it yields an empty string and the offset of the bar, so a missing number or severity is still refused with the same sentence. For more than 15 inserts, the sixteenth format is the place to name.

Columns need some care, because national sources hold accented letters and the template is UTF-8. Counting bytes would put every column after an "ü" one too far to the right. Position skips bytes of the form 10xxxxxx, so the column counts code points, and a tab counts as one character. An empty physical line in the middle of an entry shares its start with the line after it. Searching from the end of starts picks the later line, which is the one that holds the character.

There is one more error in the same function, for a source whose last entry ends in a continuation backslash. Its prefix is the first line of the entry too, while the stray backslash is on the last one. The backslash has been popped from the line before the line is appended, so the end of the joined text is exactly where it stood, and the same lookup works with that offset. If the entry has only one line, this error keeps its present form.

The reset has one trap. finish returns early when the joined text is empty, which happens for a lone backslash followed by an empty line. If the line starts were cleared only at the end of finish, they would leak into the next entry and make it look continued. Starting each entry from a fresh SourceEntry avoids that, while finish still clears the text so that the final call after the loop does not process the last entry again.

Tests should pin down the two examples above with their full error strings, and a continued line with an "ü" before the fault to hold the column to characters. They should also cover a fault after an empty continued line, and a bad single-line entry whose error has no suffix. The trap with the lone backslash deserves its own case: the bad single-line entry after it must also stay without a suffix. catgen_main passes the same errors vector through and probably just prints it, so it needs no change. Whether an existing test compares the complete error of a continued entry still has to be checked; a search for the sentence inside the string keeps working.

@@ -19,8 +19,53 @@
   return s.substr(b, e - b + 1);
 }
 
-// Resolves escapes and {n} placeholders of one message text.
-bool ParseText(const std::string& raw, size_t inserts, catMessage_t* m, std::string* why) {
+// One entry, joined from the physical lines it is written on.  The parser
+// works on the joined text; |starts| leads from an offset in it back to the
+// line and column that the author of the source sees.
+struct SourceEntry {
+  std::string text;
+  std::vector<size_t> starts;  // offset in |text| of each physical line
+  int line = 0;                // number of the first physical line
+
+  void Append(const std::string& physical) {
+    starts.push_back(text.size());
+    text += physical;
+  }
+
+  // Names the place of offset |at|.  Empty for an entry on a single line,
+  // whose number opens the error anyway, and for npos, which stands for the
+  // entry as a whole.
+  std::string Position(size_t at) const {
+    if (starts.size() < 2 || at == std::string::npos) return "";
+    // An empty line shares its start with the next one, which holds the
+    // character; so the search runs from the end.
+    size_t k = starts.size() - 1;
+    while (starts[k] > at) --k;
+    // Columns count characters: UTF-8 continuation bytes do not advance.
+    int column = 1;
+    for (size_t i = starts[k]; i < at; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    return " (at line " + std::to_string(line + static_cast<int>(k)) + ", column " +
+           std::to_string(column) + ")";
+  }
+};
+
+// Takes the next word before the '|' of an entry, from |*pos| on, and leaves
+// its offset in |at|.  Returns "" with |at| at the '|' when no word is left.
+// The entry must have a '|' at or after |*pos|.
+std::string NextWord(const std::string& entry, size_t* pos, size_t* at) {
+  *at = entry.find_first_not_of(" \t\n\v\f\r", *pos);
+  *pos = entry.find_first_of(" \t\n\v\f\r|", *at);
+  return entry.substr(*at, *pos - *at);
+}
+
+// Resolves escapes and {n} placeholders of one message text.  |raw| begins at
+// offset |base| of its entry, and |declared| holds the offsets of the insert
+// formats there.  On failure |at| is the offset of the offending place.
+bool ParseText(const std::string& raw, size_t base, const std::vector<size_t>& declared,
+               catMessage_t* m, std::string* why, size_t* at) {
+  const size_t inserts = declared.size();
   std::string cur;
   std::vector<int> used(inserts, 0);
   bool newline = true;
@@ -28,6 +73,7 @@
   m->order.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
+    *at = base + i;
     if (c == '\\') {
       if (i + 1 >= raw.size()) {
         *why = "the text ends in a lone backslash";
@@ -100,6 +146,7 @@
   m->pieces.push_back(cur);
   for (size_t k = 0; k < inserts; ++k) {
     if (used[k] == 0) {
+      *at = declared[k];
       *why = "insert {" + std::to_string(k + 1) + "} is declared but not placed in the text";
       return false;
     }
@@ -108,49 +155,58 @@
   return true;
 }
 
-bool ParseEntry(const std::string& entry, catMessage_t* m, std::string* why) {
+// Parses one joined entry.  On failure |at| is the offset of the offending
+// place, or npos when the problem concerns the entry as a whole.
+bool ParseEntry(const std::string& entry, catMessage_t* m, std::string* why, size_t* at) {
+  *at = std::string::npos;
   size_t bar = entry.find('|');
   if (bar == std::string::npos) {
     *why = "expected '<number> <severity> [inserts] | <text>'";
     return false;
   }
-  std::istringstream head(entry.substr(0, bar));
-  std::string num, sev, fmt;
-  head >> num >> sev;
+  size_t pos = 0;
+  std::string num = NextWord(entry, &pos, at);
   if (num.empty() || num.size() > 5 || num.find_first_not_of("0123456789") != std::string::npos ||
       std::stoul(num) == 0) {
     *why = "the message number '" + num + "' is not a number from 1 to 99999";
     return false;
   }
   m->number = static_cast<unsigned>(std::stoul(num));
+  std::string sev = NextWord(entry, &pos, at);
   if (sev.size() != 1 || strchr(kSeverities, sev[0]) == nullptr) {
     *why = "the severity '" + sev + "' is not one of Z T R K I W E S L M";
     return false;
   }
   m->severity = sev[0];
   m->inserts.clear();
-  while (head >> fmt) {
+  std::vector<size_t> declared;  // offsets of the insert formats
+  for (std::string fmt = NextWord(entry, &pos, at); !fmt.empty();
+       fmt = NextWord(entry, &pos, at)) {
     nlInsert_t ins;
     if (nlParseInsertFormat(fmt, &ins) != 0) {
       *why = "the insert format '" + fmt + "' is not a single printf conversion";
       return false;
     }
     m->inserts.push_back(ins);
+    declared.push_back(*at);
   }
   if (m->inserts.size() > kNlMaxInserts) {
+    *at = declared[kNlMaxInserts];
     *why = "more than 15 inserts";
     return false;
   }
   // The text starts after the one blank that follows the bar, so that a
   // text may begin with blanks of its own.
-  std::string text = entry.substr(bar + 1);
-  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  size_t base = bar + 1;
+  if (base < entry.size() && entry[base] == ' ') ++base;
+  std::string text = entry.substr(base);
   text.erase(text.find_last_not_of(" \t\r") + 1);
   if (text.empty()) {
+    *at = bar;
     *why = "the message has no text";
     return false;
   }
-  return ParseText(text, m->inserts.size(), m, why);
+  return ParseText(text, base, declared, m, why, at);
 }
 
 }  // namespace
@@ -164,26 +220,28 @@
 bool catParseSource(const std::string& name, const std::string& source,
                     std::map<unsigned, catMessage_t>* out, std::vector<std::string>* errors) {
   std::istringstream in(source);
-  std::string line, entry;
-  int lineNo = 0, entryLine = 0;
+  std::string line;
+  SourceEntry entry;
+  int lineNo = 0;
   bool ok = true;
   auto finish = [&]() {
-    if (entry.empty()) return;
+    if (entry.text.empty()) return;
     catMessage_t m;
     std::string why;
-    if (!ParseEntry(entry, &m, &why)) {
-      errors->push_back(Where(name, entryLine) + why);
+    size_t at = std::string::npos;
+    if (!ParseEntry(entry.text, &m, &why, &at)) {
+      errors->push_back(Where(name, entry.line) + why + entry.Position(at));
       ok = false;
     } else if (out->count(m.number) != 0) {
-      errors->push_back(Where(name, entryLine) + "message " + std::to_string(m.number) +
+      errors->push_back(Where(name, entry.line) + "message " + std::to_string(m.number) +
                         " is defined twice (first at line " +
                         std::to_string((*out)[m.number].line) + ")");
       ok = false;
     } else {
-      m.line = entryLine;
+      m.line = entry.line;
       (*out)[m.number] = std::move(m);
     }
-    entry.clear();
+    entry.text.clear();
   };
   bool continued = false;
   while (std::getline(in, line)) {
@@ -192,18 +250,22 @@
     if (!continued) {
       std::string t = Trim(line);
       if (t.empty() || t[0] == '#') continue;
-      entryLine = lineNo;
+      entry = SourceEntry();
+      entry.line = lineNo;
     }
     // A line ending in an odd number of backslashes continues.
     size_t backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
     continued = backslashes % 2 == 1;
     if (continued) line.pop_back();
-    entry += line;
+    entry.Append(line);
     if (!continued) finish();
   }
   if (continued) {
-    errors->push_back(Where(name, entryLine) + "the last entry ends in a continuation backslash");
+    // The backslash itself was dropped; it stood right after the joined text.
+    errors->push_back(Where(name, entry.line) +
+                      "the last entry ends in a continuation backslash" +
+                      entry.Position(entry.text.size()));
     ok = false;
   }
   finish();
